The range-end road test promises that nothing on the way is undefined, yet the test itself takes the last entry of the screen stack in places where the stack may be empty. This happens in both waits of the stage fight and in two failure messages. An empty stack then gives undefined behaviour in place of a readable failure. The test should handle an empty stack in a defined way wherever it asks for the top screen. When the city is not on top, the failure should show the whole stack, including at the way in. The route and its checks stay as they are.

The weak spot is `stack().back()`. `stack()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. The test already treats an empty stack as possible: both places that go back from a screen check `!stack().empty()` first. The two waits of the stage fight and the two messages that start with "screens: " make the same call without that check.

The messages are the worse case, because of when they are evaluated. The text after `ASSERT_TRUE(onTop(UserMapMediator::NAME))` is only built when `onTop` has returned false, and `onTop` returns false either because another screen is on top or because the stack stayed empty until the time ran out. In the second case the message calls `back()` on an empty vector just when the test should explain itself. A run under the sanitizers would then probably point at the test's own message and hide the real finding, which is that the game lost its screens.

In the fight, the condition of each wait calls `stack().back()` once the `find` calls before it return null. `runUntil` evaluates its condition at once and then every 5 ms, so a stack that is empty only briefly could be enough. I don't know whether the game ever empties the stack on these numbers. The test exists to find such surprises, so it should not rely on them not happening.

I could repeat the `!stack().empty()` guard in the two waits and the two messages. That would lengthen conditions that are already long, and the next wait someone writes could forget it again. A small `topScreen()` in the fixture, which returns an empty string for an empty stack, puts the rule in one place. No mediator used here is called "", so comparing with a screen name stays correct: an empty stack equals no screen. I keep the helper in `RangeEndRoad`, because the shared harness does not need to change for this.

With `topScreen()` in place, the two guarded steps back become the same operation: go back if that screen is still on top, then call `calm()`. I fold them into `leave()`, used for each screen of the loop and for the card draw after the fight. The order of calls stays the same, and a screen that has already closed itself is still not popped a second time.

The messages deserve a little more than safety. They say "screens: " but print only the top name, although the order of the entries below it is what shows where the road went wrong. A `screens()` helper gives the names bottom first, or "screens: none". If the stack is `UserMapMediator`, `StoreMediator`, today's message is "screens: StoreMediator", while the new one is "screens: UserMapMediator StoreMediator". I also attach it to the two checks after the login, which print no stack today.

For an empty stack during the fight, the present condition has no defined result. With the new lines `topScreen()` gives "", which differs from "ZhanDouMediator", so `away` is true and the wait ends. That is the right reading, since the battle screen is no longer there. It cannot hide a fault either: the last check still requires `UserMapMediator` on top, and if the stack stays empty it fails with "screens: none". When the battle screen is on top, `away` is false and both waits go on as before, with the same 30000 ms limit on the second one.

The existing test covers the normal path through these helpers, and on a stack with entries they give the same answers as the old expressions. I don't add a case for an empty stack, because forcing one would depend on how the harness behaves before the game has started, and that would still have to be checked. I also leave the waits' return values unasserted. A battle that never ends is already caught by the final check, and a stricter check there could fail a slow run that passes today.

@@ -17,6 +17,25 @@
         ServerRoad::SetUp();
         server.setHostile(TestGameServer::Hostile::RangeEnd);
     }
+    // The screen on top; "" while the stack is empty, which equals no screen's name.
+    std::string topScreen() const {
+        const auto names = stack();
+        return names.empty() ? std::string() : names.back();
+    }
+    // The whole stack for a failure's message, bottom first.
+    std::string screens() const {
+        const auto names = stack();
+        if (names.empty()) return "screens: none";
+        std::string out = "screens:";
+        for (const auto& name : names)
+            out += " " + name;
+        return out;
+    }
+    // Goes back from that screen if it is still on top, and waits for calm.
+    void leave(const std::string& screen) {
+        if (topScreen() == screen) stage::switchTo("", stage::ShowLevel::Back);
+        calm();
+    }
     // Runs until nothing is in flight, answering every alert with its button.
     void calm() {
         for (int i = 0; i < 20; ++i) {
@@ -30,8 +49,8 @@
 TEST_F(RangeEndRoad, TheWayInAndEveryBuiltScreen) {
     chooseServerAs("player1", "secret1");
     calm();
-    ASSERT_TRUE(onTop(UserMapMediator::NAME));
-    ASSERT_TRUE(homeShown());
+    ASSERT_TRUE(onTop(UserMapMediator::NAME)) << screens();
+    ASSERT_TRUE(homeShown()) << screens();
     // Seconds pass on these numbers: countdowns, earnings, army food.
     for (int i = 0; i < 3; ++i)
         facade().sendNotification(GameFacade::SECOND_TIMER, rt::Json(2147483647));
@@ -47,9 +66,8 @@
         facade().retrieve<JiangLingProxy>()->curIndex = 0;
         stage::switchTo(screen, stage::ShowLevel::Push);
         calm();
-        if (!stack().empty() && stack().back() == screen) stage::switchTo("", stage::ShowLevel::Back);
-        calm();
-        ASSERT_TRUE(onTop(UserMapMediator::NAME)) << "screens: " << stack().back();
+        leave(screen);
+        ASSERT_TRUE(onTop(UserMapMediator::NAME)) << screens();
     }
     ASSERT_TRUE(find("r.userHome"));
 
@@ -59,17 +77,16 @@
     stage::switchTo(ZhanDouMediator::NAME, stage::ShowLevel::Push);
     calm();
     const std::string result = "r.ZhanDouMediator.ZhanDouResultMediator.ok_btn";
-    runUntil([&] {
-        return find("r.ZhanDouMediator.jszd_btn") || find(result) || stack().back() != ZhanDouMediator::NAME;
-    });
+    // No screen at all counts as away too: the check at the end reports it.
+    const auto away = [&] { return topScreen() != ZhanDouMediator::NAME; };
+    runUntil([&] { return find("r.ZhanDouMediator.jszd_btn") || find(result) || away(); });
     if (auto* skip = find("r.ZhanDouMediator.jszd_btn"); skip && skip->visible())
         tap("r.ZhanDouMediator.jszd_btn");
-    runUntil([&] { return find(result) || stack().back() != ZhanDouMediator::NAME; }, 30000);
+    runUntil([&] { return find(result) || away(); }, 30000);
     if (find(result)) tap(result);
     calm();
-    if (!stack().empty() && stack().back() == RollMediator::NAME) stage::switchTo("", stage::ShowLevel::Back);
-    calm();
-    ASSERT_TRUE(onTop(UserMapMediator::NAME)) << "screens: " << stack().back();
+    leave(RollMediator::NAME);
+    ASSERT_TRUE(onTop(UserMapMediator::NAME)) << screens();
 }
 
 } // namespace
